The reader fuzz run claims to check what each reader promises about any file, but it checks less for the settings and the ini. A settings text that departs from the format is only required not to match. The rows and values read before that point go uncompared, as do the flags for values without a number and the claim that a scan leaves the mirrors alone. For the ini, a wrong port within range or a wrong language code passes. Wrong results there should end the run, including for files that break off early and for ini items beyond their limits.

The run is only as useful as its checks, because a reader that returns a wrong result without crashing is caught by nothing else. I therefore compare what the settings scan and the ini reader are documented to do with what the checks would notice, and close the difference. All existing checks stay at least as strict as they are.

For the settings, `expect` returns a bool and fills an image through a reference. `checkSettings` requires the bool to equal `first.matches`, but it compares the image only when the file matches. Most inputs a fuzzer produces do not match, so for them the run learns only that both sides said no. Suppose a text keeps to the format for five rows and then has a foreign word. If the reader turned the number 7 in the fourth row into 8, the present check would pass, since `expect` and `first.matches` are both false.

The rules are sequential, so the rows before the first departure are as well defined as those of a complete file. I let `expect` return how many rows keep to the format, together with their values. In the example it returns five rows, and the comparison covers the three header rows and the first two values, so the 8 fails against the expected 7. A text matches when that count equals `format.rows`, which keeps the present verdict.

The alternative is to predict every token after the departure as well. I decide against that. Once a word is longer than a row or stands where a number should, the result depends on how the reader resumes, and a second implementation would have to copy those details instead of stating rules. For the same reason, a row with a sign and no digits is not counted, even though its key was right.

There is one exception where the rest is certain. If the text is used up where the next key should stand, the remaining rows have nothing to hold. The scan promises empty rows in that case, so I record that the end was reached and require those rows to be empty and their values not given.

The `CellGiven` flags need a comparison of their own. The present check in `scan` accepts a flag that is true although the image still holds `Before`, so a reader that claims a value for a key with no number slips through. `expect` already knows whether there were digits, because it writes the image only when `at > digits`. Recording a flag at the same point is enough. It also settles the case where the number itself is 165, which equals the marker 0xA5 and cannot be told apart by the image alone.

A scan is also documented to change no mirror, which matters because the mirrors show what the controller holds. I take a copy of the five blocks before `ScanSettings` and compare it afterwards. On the very first input the blocks are probably all zero, so a stray zero would go unnoticed then. Later scans run after `write` has put values into the mirrors, which makes the comparison more telling.

The written file deserves the same treatment as the input. The second scan now goes through the same comparison with the rules, and each of its values must be given. The values past `format.cells` are not taken from the image. The format says that they hold 0 and that each value has a number, so I expect a given 0 for them instead of leaving them out.

Files that break off in the middle are a natural fault, but random bytes rarely reach a correct beginning. I scan the written text once more, cut at `content.size() % written.size()`. The remainder is always shorter than the text, and the text cannot be empty because the second scan has just matched. A cut inside a number leaves a shorter valid number, and a cut after a key leaves a key without one. I therefore do not demand a mismatch and let the rules decide.

For the ini, `readIni` checks only that the port is at most `HighestPort` and that the code is a token. Take the file `[Ustawienia] CommPort= 300 Language= pol`. A reader that cut 300 to a byte would leave 44, and both checks would accept it. The round trip in `checkIni` would then write 44 and read 44 back, so it would pass too. The ini reader is documented to count a number outside 0 to 128 as 0, and with that rule stated the same file must give port 0 and code `pol`.

The ini rules go by position: a token, a token and a number, then two tokens. If items are missing, the last token read stays as the code. So `[Ustawienia] CommPort= 7` should leave port 7 and the code `CommPort=`, because the number is not a token kept as a code. Today any port up to 128 and any code without white space would do for that file.

I limit this prediction to files where the rules leave no doubt. A port item with other characters than digits, or with more than nine of them, gives no expectation. Neither does a NUL in an item, nor an earlier token that does not fit into `LangCode`, since the rest of it could be taken as the next item. Such files still go through the range and token checks. Only the code itself may be too long, because its cut is documented, and the expected text is then its first `LangCode.size() - 1` characters.

`checkIni` can then build the interesting files itself from any nonempty code it has read. It reads the file with one item more each time, which covers every way of missing items, and the last of these texts is the same one that is read back today. After that it reads a port above `HighestPort` together with a code longer than the room. The existing requirement that port and code come back unchanged stays after the complete file.

This is a test, so what matters is that it fails for the right faults and holds for the program as it is. The expectations come from the documented behaviour of the readers, and I have not run them, so the first run over an existing corpus still has to confirm them. The added cost is one more scan per settings input and up to five more reads per ini input, all on short texts.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/Link.h"
 #include "model/Blocks.h"
@@ -56,8 +58,24 @@
 
 struct Scan {
     decltype(CellImage) image;
+    decltype(CellGiven) given;
     bool matches;
 };
+
+// All mirrors of the controller's blocks at one moment.
+struct Mirrors {
+    decltype(IdentBlock) ident;
+    decltype(LiveBlock) live;
+    decltype(ParamBlockA) paramA;
+    decltype(ParamBlockB) paramB;
+    decltype(ParamBlockC) paramC;
+
+    bool operator==(const Mirrors&) const = default;
+};
+
+Mirrors mirrorsNow() {
+    return {IdentBlock, LiveBlock, ParamBlockA, ParamBlockB, ParamBlockC};
+}
 
 // Marks every cell value that the reader did not write.
 constexpr BYTE Before = 0xA5;
@@ -70,7 +88,10 @@
     // Every flag starts true, so the checks below hold only if the reader itself clears the flag
     // of each value it does not give.
     CellGiven.fill(true);
+    const Mirrors held = mirrorsNow();
     ScanSettings(open(content), format);
+    // What the controller holds is not changed by reading a file.
+    CHECK(mirrorsNow() == held);
     for (size_t row = 0; row < ScanRows.size(); ++row) {
         CHECK(isToken(textOf(ScanRows[row])));
         // Rows past the format's rows must be empty.
@@ -82,7 +103,7 @@
         CHECK(CellGiven[value] || CellImage[value] == Before);
         CHECK(value < format.values || !CellGiven[value]);
     }
-    return {CellImage, SettingsMatch(format)};
+    return {CellImage, CellGiven, SettingsMatch(format)};
 }
 
 void putMirror(MirrorByte place, BYTE value) {
@@ -121,23 +142,38 @@
     return written.c_str();
 }
 
-// The rules of the format once more, on the whole text: whether a file matches, and its values.
-bool expect(std::string_view content, const SettingsFormat& format, decltype(CellImage)& image) {
+// What the rules of the format make of a text.
+struct Expected {
+    // The rows, from the first on, that keep to the format; all of them if the file matches.
+    size_t rows = 0;
+    // Whether the text is used up where the key of the next row should stand.
+    bool ended = false;
+    // The values of those rows; the marker and false where a key has no number behind it.
+    decltype(CellImage) image{};
+    decltype(CellGiven) given{};
+};
+
+// The rules of the format once more, on the whole text: how far a file keeps to them, and its values up to there.
+Expected expect(std::string_view content, const SettingsFormat& format) {
+    Expected expected;
+    expected.image.fill(Before);
     size_t at = 0;
     const auto skip = [&](std::string_view letters) {
         // find_first_not_of gives npos at the end, which min turns into the text's length.
         at = std::min(content.find_first_not_of(letters, at), content.size());
     };
-    for (size_t row = 0; row < format.rows; ++row) {
+    // Counts in the result itself, so that a return from within leaves the number of complete rows there.
+    for (size_t& row = expected.rows; row < format.rows; ++row) {
         const std::string_view key = format.keys[row].data();
         skip(WhiteSpace);
         if (!content.substr(at).starts_with(key)) {
-            return false;
+            expected.ended = at == content.size();
+            return expected;
         }
         at += key.size();
         // So a longer word that only begins with the key does not match.
         if (at < content.size() && WhiteSpace.find(content[at]) == std::string_view::npos) {
-            return false;
+            return expected;
         }
         if (row < SettingsHeaderRows) {
             continue;
@@ -149,35 +185,112 @@
         const size_t digits = at;
         skip("0123456789");
         if (sign && at == digits) {
-            return false;
+            return expected;
         }
         unsigned number = 0;
         for (const char digit : content.substr(digits, at - digits)) {
             number = number * 10 + static_cast<unsigned>(digit - '0');
         }
         if (at > digits) {
-            image[row - SettingsHeaderRows] = static_cast<BYTE>(negative ? 0 - number : number);
-        }
-    }
-    return true;
+            expected.image[row - SettingsHeaderRows] = static_cast<BYTE>(negative ? 0 - number : number);
+            expected.given[row - SettingsHeaderRows] = true;
+        }
+    }
+    return expected;
+}
+
+// Scans a text and holds the result against the rules. Of a text that leaves the format, the rows before that place are
+// compared; what the reader makes of the rest is its own affair, unless there is no rest.
+Scan checkedScan(std::string_view content, const SettingsFormat& format) {
+    const Scan found = scan(content, format);
+    const Expected expected = expect(content, format);
+    CHECK(found.matches == (expected.rows == format.rows));
+    CHECK(!found.matches || (found.image == expected.image && found.given == expected.given));
+    for (size_t row = 0; row < expected.rows; ++row) {
+        CHECK(textOf(ScanRows[row]) == format.keys[row].data());
+        if (row < SettingsHeaderRows) {
+            continue;
+        }
+        const size_t value = row - SettingsHeaderRows;
+        CHECK(found.given[value] == expected.given[value]);
+        CHECK(found.image[value] == expected.image[value]);
+    }
+    // Rows that the text no longer reaches are empty and give no value.
+    for (size_t row = expected.rows; expected.ended && row < format.rows; ++row) {
+        CHECK(textOf(ScanRows[row]).empty());
+        CHECK(row < SettingsHeaderRows || !found.given[row - SettingsHeaderRows]);
+    }
+    return found;
 }
 
 // A file is taken by the rules, and whatever the values, a file of them is read back to the same.
 void checkSettings(std::string_view content, int family) {
-    // The reader must agree with expect on whether the text matches, and on the values when it
-    // does; what it read, written out and scanned again, must match and give the same cell values.
     const SettingsFormat& format = SettingsFormatOf(family);
-    const Scan first = scan(content, format);
-    decltype(CellImage) image;
-    image.fill(Before);
-    CHECK(expect(content, format, image) == first.matches);
-    CHECK(!first.matches || image == first.image);
-
-    const Scan second = scan(write(first, format), format);
+    const Scan first = checkedScan(content, format);
+
+    const std::string written = write(first, format);
+    const Scan second = checkedScan(written, format);
     CHECK(second.matches);
-    const auto cells = static_cast<std::ptrdiff_t>(format.cells.size());
-    // Only the format's cells are compared; values past them are not written out.
-    CHECK(std::equal(first.image.begin(), first.image.begin() + cells, second.image.begin()));
+    for (size_t value = 0; value < format.values; ++value) {
+        // Every value has a number in a written file; those past the format's cells hold 0.
+        CHECK(second.given[value]);
+        CHECK(second.image[value] == (value < format.cells.size() ? first.image[value] : 0));
+    }
+
+    // The written file once more, broken off at a place that the length of the input picks.
+    checkedScan(std::string_view(written).substr(0, content.size() % written.size()), format);
+}
+
+// The items of an ini by their order: a token, a token and the port, a token and the code.
+constexpr size_t IniItemCount = 5;
+constexpr size_t PortItem = 2;
+constexpr size_t CodeItem = 4;
+// A number of so many digits fits into an unsigned.
+constexpr size_t MostPortDigits = 9;
+
+struct IniItems {
+    unsigned port = 0;
+    std::string code;
+};
+
+std::vector<std::string_view> firstTokens(std::string_view content, size_t most) {
+    std::vector<std::string_view> tokens;
+    while (tokens.size() < most) {
+        content.remove_prefix(std::min(content.find_first_not_of(WhiteSpace), content.size()));
+        if (content.empty()) {
+            break;
+        }
+        tokens.push_back(content.substr(0, content.find_first_of(WhiteSpace)));
+        content.remove_prefix(tokens.back().size());
+    }
+    return tokens;
+}
+
+// What an ini gives by the order of its items; nothing for a file whose items cannot be told apart for certain.
+std::optional<IniItems> expectIni(std::string_view content) {
+    const std::vector<std::string_view> items = firstTokens(content, IniItemCount);
+    IniItems expected;
+    for (size_t item = 0; item < items.size(); ++item) {
+        const std::string_view token = items[item];
+        if (token.find('\0') != token.npos) {
+            return std::nullopt;
+        }
+        if (item == PortItem) {
+            if (token.size() > MostPortDigits || token.find_first_not_of("0123456789") != token.npos) {
+                return std::nullopt;
+            }
+            const auto number = static_cast<unsigned>(std::stoul(std::string(token)));
+            expected.port = number <= HighestPort ? number : 0;
+            continue;
+        }
+        // The rest of a longer token could count as the next item; behind the code there is none.
+        if (item != CodeItem && token.size() >= LangCode.size()) {
+            return std::nullopt;
+        }
+        // Where items are missing, the last token stays as the code.
+        expected.code = token.substr(0, LangCode.size() - 1);
+    }
+    return expected;
 }
 
 void readIni(std::string_view content) {
@@ -190,18 +303,35 @@
     std::fclose(file);
     CHECK(PortNumber <= HighestPort);
     CHECK(isToken(textOf(LangCode)));
+    if (const std::optional<IniItems> expected = expectIni(content)) {
+        CHECK(PortNumber == expected->port);
+        CHECK(textOf(LangCode) == expected->code);
+    }
 }
 
 void checkIni(std::string_view content) {
     readIni(content);
     const unsigned port = PortNumber;
     const std::string code = LangCode.data();
-    if (!code.empty()) {
-        // Only a code that was read is written back in ini form with the port read; reading that
-        // text must give both back unchanged.
-        readIni("[Ustawienia]\nCommPort= " + std::to_string(port) + "\nLanguage= " + code + "\n");
-        CHECK(PortNumber == port && LangCode.data() == code);
-    }
+    if (code.empty()) {
+        return;
+    }
+    // Only a code that was read is written back in ini form with the port read. The file grows by one item at a time,
+    // so that readIni also checks those that break off; the whole one must give both back unchanged.
+    const std::string head = "[Ustawienia]";
+    const std::string portKey = "\nCommPort= ";
+    const std::string codeKey = "\nLanguage= ";
+    std::string text;
+    for (const std::string& item : {head, portKey, std::to_string(port), codeKey, code + "\n"}) {
+        text += item;
+        readIni(text);
+    }
+    CHECK(PortNumber == port && LangCode.data() == code);
+
+    // A port that does not exist counts as 0, and a code beyond its room is cut.
+    const std::string longCode = code + std::string(LangCode.size(), 'x');
+    readIni(head + portKey + std::to_string(HighestPort + 1 + port) + codeKey + longCode + "\n");
+    CHECK(PortNumber == 0 && LangCode.data() == longCode.substr(0, LangCode.size() - 1));
 }
 
 // Leaves in the table what it held in lines that the file does not give.
